Several hero movement tests hand-write the same loop: step the arena one frame at a time and keep the largest height or x position seen. The copies differ only in what they measure and what input they feed on the way, so the point of each test is buried. The low step and box checks also repeat one scenario in two separate blocks. State this shared behaviour once, without loosening any check or changing how many frames run. A failure in the step or box scenario should say which one it was, and the step scenario should also check that she has not passed the step's far edge.

Four loops do the same job here. Each starts a float at 0, calls `a.frames(1)` in a `for` loop, and folds one coordinate of `a.at()` into the float with `std::max`. The jump onto the box tracks `y` over 150 frames, the diagonal sprint tracks `x` over 90, the push against the thin wall tracks `x` over 240, and the ramp test tracks `y` over 150.

What differs between them is small but important. The jump test feeds the `Space` key and the stick depending on where she is, the push test taps `Space` every 40 frames, and the sprint test only counts frames where she is still alongside the wall. Today those differences sit in the middle of the bookkeeping, so a reader has to compare the loops to see what each test is about.

I want one function, `peak_over`, that owns the loop and the maximum. It takes the arena, the number of frames, a callable that gives the value to measure, and an optional callable that runs ahead of each frame with that frame's index. The index is needed because the push test decides on `i % 40`. The other caller with a hook, the jump test, ignores it.

A pair of narrower helpers, one for the highest `y` and one for the largest `x`, would read slightly shorter at the call site. However, the sprint test needs a condition on `z` as well, so it would need a third variant or keep its own loop. Passing the measurement in covers all of them with one body. I use `std::function` and not a template because the optional argument then has a plain empty default, and the cost of the indirection does not matter at a few hundred calls.

The starting value has to stay at 0 and not become the first sample or negative infinity. The existing loops all begin at 0, and the sprint test relies on it: a frame that should not count can simply measure 0 and can never raise the result. I state that floor in the comment, because a later test that measures a coordinate which stays negative would otherwise be surprised by it.

The sprint case shows the equivalence with numbers. Suppose one frame leaves her at `x` 2.69 and `z` -2.0, and a later one at `x` 3.4 and `z` -2.5, past the wall's end. The present loop takes 2.69 from the first and skips the second because -2.5 is not above -2.3. The new measurement gives 2.69 and then 0, so the peak is 2.69 either way. With `wall_face` at 3, that is below the limit of 2.71 in both versions.

The jump test needs a little more care, because its loop does work on both sides of the frame. It chooses the state of `Space` before stepping, and it lets go of the stick after stepping once she is more than 0.8 m past `box_front`. With a single hook ahead of the frame, the stick check moves to the start of the next iteration. No frame runs between those two moments, so the input that the next frame reads is the same.

Two ends of that loop are worth checking. Before the first frame she stands at about `z` -2, far short of 2.3, so the early stick check does nothing there. After the last frame the old loop could still clear the stick, but the lines that follow only run expectations and never step the arena again. Losing that final call therefore has no effect on any result.

The push test has a quirk that I keep on purpose. `tap` presses the key, runs a frame of its own and releases the key, so in the jumping cases every fortieth iteration runs two frames, and only the second is measured. At `i` 0, for example, the tap steps once, then the loop steps once and reads `x`. Calling `tap` from the hook gives exactly this sequence, and the comment on `peak_over` says that frames stepped by the hook are not measured.

Measuring the tap's frame too would make the test slightly stricter, but it would be a different test, and it would mean that the helper has to know what its hook does. I prefer to leave the number of frames and the sampling as they are, so that any future failure points at the controller and not at this cleanup.

The step and box blocks are a second kind of repetition. Both place her at `x` 0, push the stick fully forward, run 60 frames and compare `y` within 0.04 and `z` against limits. A small `Case` table with a start, a yaw, an expected height and a range of `z` expresses both, in the manner of the `c.climbs` and `c.stick` cases in the neighbouring tests. Each expectation then prints `c.what`, so a failure in the shared loop still names its scenario.

For the box, the row holds the values used today: start at -0.5, height 0, and `z` between 1.15 and 1.21, since `box_front` is 1.5. For the step, she starts at -3.5 facing 180 degrees, should end at height 0.3, and must be below -5.5. The present block has no lower limit there. The table wants one, so I use `step_z - 4`, which is -9 and the far edge of the step in the arena.

That extra limit is safe with the program as it stands. Her running speed is 4.3 m/s and 60 frames are one second, so from -3.5 she gets to roughly -7.8 at the furthest, more than a metre short of -9. It also says something useful: a height of 0.3 is only meaningful while she is over the step. An infinite limit would have avoided the new check, but it would read as a hole in the table.

With the two ledge scenarios in a loop, the diagonal sprint no longer needs its own braces, because the loop's arena ends with each iteration and no other `a` lives at that level. The thresholds, the start positions and the test names all stay. I also include `<algorithm>` and `<functional>` directly, since the helper uses `std::max` and `std::function` and should not depend on other headers for them. No separate test of the helper is needed, as the four tests that use it pin down its behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/kit/hooks.h"
 #include "platform/kit/melee.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using test::HeroArena;
+
+// Steps the arena `frames` frames one at a time and returns the largest value
+// `measure` gives after any of them, never less than 0. `before`, when set, is
+// called ahead of each frame with its index, for input that changes on the way;
+// frames it steps itself (a tap) are not measured.
+float peak_over(HeroArena& a, int frames, const std::function<float()>& measure,
+                const std::function<void(int)>& before = {}) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (before) before(i);
+        a.frames(1);
+        peak = std::max(peak, measure());
+    }
+    return peak;
+}
 
 // Speed over the last second of two seconds of holding the stick.
 TEST(Hero, WalksRunsAndSprints) {
@@ -58,18 +76,16 @@
     a.place({0, 0, -2});
     a.input().set_move({0, 1});
     bool jumped = false;
-    float highest = 0;
-    for (int i = 0; i < 150; ++i) {
+    const auto steer = [&](int) {
+        if (a.at().z > HeroArena::box_front + 0.8f) a.input().set_move({0, 0});
         if (!jumped && a.at().z > HeroArena::box_front - 1.6f) {
             a.input().press_key("Space");
             jumped = true;
         } else {
             a.input().release_key("Space");
         }
-        a.frames(1);
-        highest = std::max(highest, a.at().y);
-        if (a.at().z > HeroArena::box_front + 0.8f) a.input().set_move({0, 0});
-    }
+    };
+    const float highest = peak_over(a, 150, [&] { return a.at().y; }, steer);
     EXPECT_TRUE(jumped);
     EXPECT_GT(highest, 0.9f);
     EXPECT_TRUE(a.cc->isGrounded);
@@ -79,36 +95,36 @@
 }
 
 TEST(Hero, StepsUpALowLedgeButNotABoxAndSlidesAlongWalls) {
-    {
-        HeroArena a;   // 0.3 m: walked onto
-        a.place({0, 0, HeroArena::step_z + 1.5f}, 180);
+    // A second of heading straight at a ledge: how high she ends, and where.
+    struct Case {
+        const char* what;
+        float from_z, yaw;
+        float height, min_z, max_z;
+    };
+    const Case cases[] = {
+        {"0.3 m step: walked onto", HeroArena::step_z + 1.5f, 180,
+         0.3f, HeroArena::step_z - 4, HeroArena::step_z - 0.5f},
+        {"0.5 m box: a wall unless she jumps", -0.5f, 0,
+         0, HeroArena::box_front - 0.35f, HeroArena::box_front - 0.29f},
+    };
+    for (const Case& c : cases) {
+        HeroArena a;
+        a.place({0, 0, c.from_z}, c.yaw);
         a.input().set_move({0, 1});
         a.frames(60);
-        EXPECT_NEAR(a.at().y, 0.3f, 0.04f);
-        EXPECT_LT(a.at().z, HeroArena::step_z - 0.5f);
-    }
-    {
-        HeroArena a;   // 0.5 m: a wall unless she jumps
-        a.place({0, 0, -0.5f});
-        a.input().set_move({0, 1});
-        a.frames(60);
-        EXPECT_NEAR(a.at().y, 0, 0.04f);
-        EXPECT_LT(a.at().z, HeroArena::box_front - 0.29f);
-        EXPECT_GT(a.at().z, HeroArena::box_front - 0.35f);
-    }
-    {
-        HeroArena a;   // sprinting diagonally into the thin wall: along it, never through
-        a.place({1.5f, 0, -1.5f}, 90);
-        a.input().press_key("LeftShift");
-        a.input().set_move({0.7f, 0.7f});   // relative to the camera, which looks along +x
-        float most_x = 0;
-        for (int i = 0; i < 90; ++i) {
-            a.frames(1);
-            if (a.at().z > -2.3f) most_x = std::max(most_x, a.at().x);   // alongside the wall
-        }
-        EXPECT_LT(most_x, HeroArena::wall_face - 0.29f);
-        EXPECT_LT(a.at().z, -2.0f);   // slid off the wall's end
-    }
+        EXPECT_NEAR(a.at().y, c.height, 0.04f) << c.what;
+        EXPECT_GT(a.at().z, c.min_z) << c.what;
+        EXPECT_LT(a.at().z, c.max_z) << c.what;
+    }
+
+    HeroArena a;   // sprinting diagonally into the thin wall: along it, never through
+    a.place({1.5f, 0, -1.5f}, 90);
+    a.input().press_key("LeftShift");
+    a.input().set_move({0.7f, 0.7f});   // relative to the camera, which looks along +x
+    // Only while she is alongside the wall.
+    const float most_x = peak_over(a, 90, [&] { return a.at().z > -2.3f ? a.at().x : 0.0f; });
+    EXPECT_LT(most_x, HeroArena::wall_face - 0.29f);
+    EXPECT_LT(a.at().z, -2.0f);   // slid off the wall's end
 }
 
 TEST(Hero, PushedIntoAWallSheStaysOnHerSideOfIt) {
@@ -141,12 +157,10 @@
         }
         a.place({HeroArena::wall_face - 0.3f - c.gap, 0, -0.2f}, 90);
         a.input().set_move(c.stick);
-        float most_x = 0;
-        for (int i = 0; i < 240; ++i) {
+        const auto jump = [&](int i) {
             if (c.jumping && i % 40 == 0) a.tap("Space");
-            a.frames(1);
-            most_x = std::max(most_x, a.at().x);
-        }
+        };
+        const float most_x = peak_over(a, 240, [&] { return a.at().x; }, jump);
         EXPECT_LT(most_x, HeroArena::wall_face - 0.29f);
     }
 }
@@ -163,11 +177,7 @@
         ramp.transform().set_rotation(quat_angle_axis(-c.degrees, vec3_right));
         a.place({-20, 0, -20});
         a.input().set_move({0, 1});
-        float highest = 0;
-        for (int i = 0; i < 150; ++i) {
-            a.frames(1);
-            highest = std::max(highest, a.at().y);
-        }
+        const float highest = peak_over(a, 150, [&] { return a.at().y; });
         EXPECT_EQ(highest > 1.0f, c.climbs) << c.degrees << " degrees: up to " << highest;
         if (!c.climbs) {
             EXPECT_LT(highest, 0.4f) << c.degrees;
